The key tests have a reader that empties the key rings every 0.2 ms, so they never show a key word waiting for a busy main loop. In this file nothing checks `key_ring_waiting` or `key_rings_idle`, although the key module offers both. We want a case in which the ring is left unread while a key is tapped, for an immediate front key and for the back key on the front and on the remote. It should check both answers while the key is down, after release and once the word is taken, and also that the word still arrives.

The reader thread in `KeyRig` stands for the main loop, and it calls `key_ring_get` on every turn, 0.2 ms apart. A word that the poll stores is therefore taken almost at once. That suits tests that care about which words appear and when, but it leaves out the situation the rings exist for: the main loop is busy for a while and the word has to wait. The key module offers two questions for that situation, `key_ring_waiting` and `key_rings_idle`, and a mistake in either would pass unnoticed here.

According to its header, `key_ring_waiting` is true when an event waits in a ring, while `key_rings_idle` is true when no key is down and no event waits. The two are not opposites. While the back key is held and has not yet produced a word, both should be false. I want the test to pin down that state, because an implementation that simply negated one answer to get the other would be wrong exactly there.

The rig needs a way to leave the ring alone for a time. I could stop the reader thread, but its life is tied to `stop`, which also ends the poll loop, and without the poll no word would be stored. Blocking the reader with a lock would be worse: `ring_gap_ms` would count the whole wait. With a front up key held for 200 ms, `press` sleeps at least 60 + 200 + 120 = 380 ms, far above the 60 ms in `ring_ms`, so every run would count as disturbed and the case would never be checked.

So I add an atomic flag, `reading`, which is true by default. While it is false, the reader skips `key_ring_get`, sets `last` to the current time and sleeps its usual 200 microseconds. The deliberate pause then does not enter the gap, and the gap after the pause counts from the last idle turn. A reader that wakes up late after the pause is still measured when it next looks at the ring. The comment on `ring_ms` has to say that the limit applies while the reader reads.

There is a small race when the flag is cleared: the reader may already have passed the check and still be about to call `key_ring_get`. Normally that call finishes long before the key goes down, since `press` first sleeps 60 ms. If the thread is held up long enough to take the new word, the time since `last` exceeds 60 ms and the run is marked as disturbed. For this reason the test stores the answers in local variables and checks them only once an undisturbed run has come back.

The second need is to ask while the key is down. `press` sleeps through the whole hold, so I give it an optional callback that runs half way. When none is passed, the single sleep of `ms` stays as it is, so calls with three arguments keep their timing. The callback runs between the two stamps, so any time it takes is part of the measured hold and the existing check of the hold still covers it. Repeating the key-down and key-up steps inside the test would also work, but it would duplicate the stamps and the call to `span`.

The hold times need some care. The back key is held for 400 ms, which stays below the 500 ms limit even with the 40 ms tolerance that the rig probably allows, and the question comes at 200 ms. The up key is held for 200 ms, below its 250 ms limit, and the question comes at 100 ms. I also tighten the read limit to 40 ms for these runs, so that the poll has seen the key before the half-way question.

Take the up key on the front. With the present reader, its press word 0x1005 is stored soon after key-down and taken within a turn or so, so a question at 100 ms would find nothing waiting. With the ring left unread, that question gives waiting true and idle false, and the answers are the same 120 ms after release. Once `reading` is true again and another 120 ms have passed, waiting is false, idle is true and the words are exactly 0x1005.

The back key differs at the half-way point. It can only give its short press at release, because a longer hold has to become a long press instead. At 200 ms I therefore expect waiting false and idle false, and after release waiting true. The word is 0x1002 from the front and 0x2002 from the remote, which exercises both sources.

I keep each run to a single word on purpose. The header speaks of three-slot rings, but what happens when one fills up, and which source is read first when both hold a word, would have to be checked in the key module before a test relies on it. If the machine never gives an undisturbed run, the case ends as skipped with its note, in the same way as the remote cases just above it.

@@ -38,7 +38,7 @@
 // The longest waits a run may have without counting as disturbed.
 struct gap_limits {
   long read_ms = 60;  // between two reads of the keys (the poll every 25 ms)
-  long ring_ms = 60;  // between two looks at the ring (every 0.2 ms)
+  long ring_ms = 60;  // between two looks at the ring (every 0.2 ms while the reader reads)
 };
 
 // Where the module decides a held key: the arrows repeat after 250 ms, the
@@ -61,6 +61,7 @@
 
 struct KeyRig {
   std::atomic<bool> stop{false};
+  std::atomic<bool> reading{true};  // false: the main loop is busy and leaves the ring alone
   std::mutex lock;
   std::vector<word_at> words;
   steady_clock::time_point t0;  // under lock
@@ -91,6 +92,11 @@
     reader = std::thread([this] {
       auto last = steady_clock::now();
       while (!stop) {
+        if (!reading) {  // a pause that was asked for is no gap
+          last = steady_clock::now();
+          std::this_thread::sleep_for(microseconds(200));
+          continue;
+        }
         int w = key_ring_get();
         auto now = steady_clock::now();
         ring_gap_ms = std::max(ring_gap_ms, ms_between(last, now));
@@ -127,13 +133,20 @@
     spans.push_back({what, asked, ms_between(from.after, to.before), ms_between(from.before, to.after), limit});
   }
 
-  void press(int key, int ms, bool remote) {
+  // `half_way`, when given, runs in the middle of the hold.
+  void press(int key, int ms, bool remote, const std::function<void()>& half_way = nullptr) {
     auto set = [remote](int code) {
       if (remote) plat_sysdev_set_remote_key(code); else plat_sysdev_set_front_key(code);
     };
     std::this_thread::sleep_for(milliseconds(60));
     stamp down = key_down([&] { set(key); });
-    std::this_thread::sleep_for(milliseconds(ms));
+    if (half_way) {
+      std::this_thread::sleep_for(milliseconds(ms / 2));
+      half_way();
+      std::this_thread::sleep_for(milliseconds(ms - ms / 2));
+    } else {
+      std::this_thread::sleep_for(milliseconds(ms));
+    }
     stamp up = at([&] { set(0); });
     span("hold", down, up, ms, decision_limit_ms(key));
     std::this_thread::sleep_for(milliseconds(120));
@@ -208,6 +221,12 @@
     key_set_remote_enabled(1);
   }
 };
+
+// What the module answers about its rings at one moment.
+struct ring_look {
+  bool waiting, idle;
+};
+ring_look look_at_rings() { return {key_ring_waiting(), key_rings_idle()}; }
 
 std::vector<int> just_words(const std::vector<word_at>& w) {
   std::vector<int> out;
@@ -292,6 +311,49 @@
       continue;
     }
     EXPECT_EQ(just_words(*got), c.want) << what;
+  }
+  if (!unrun.notes.empty()) GTEST_SKIP() << unrun.text();
+}
+
+// A busy main loop finds the word still in its ring; a key that is down keeps
+// the rings from being idle even before it has given a word.
+TEST_F(KeyTest, WordWaitsWhileTheRingIsNotRead) {
+  struct Case {
+    const char* what;
+    int key, hold_ms;
+    bool remote;
+    bool waits_while_down;  // the press is stored at key-down, not at release
+    int want;
+  } cases[] = {
+      {"front up", KEY_UP, 200, false, true, 0x1005},
+      {"front back", KEY_BACK, 400, false, false, 0x1002},
+      {"remote back", KEY_BACK, 400, true, false, 0x2002},
+  };
+  unrun_cases unrun;
+  for (const auto& c : cases) {
+    ring_look down{}, up{}, taken{};
+    std::string note;
+    auto got = undisturbed_words([] { key_init(); key_set_remote_enabled(1); },
+                                 [&](KeyRig& rig) {
+                                   rig.reading = false;
+                                   rig.press(c.key, c.hold_ms, c.remote, [&] { down = look_at_rings(); });
+                                   up = look_at_rings();
+                                   rig.reading = true;
+                                   std::this_thread::sleep_for(milliseconds(120));
+                                   taken = look_at_rings();
+                                 },
+                                 &note, gap_limits{40, 60});  // the key is read before the half-way look
+    if (!got) {
+      unrun.notes.push_back(std::string(c.what) + ": " + note);
+      continue;
+    }
+    EXPECT_EQ(down.waiting, c.waits_while_down) << c.what;
+    EXPECT_FALSE(down.idle) << c.what;
+    EXPECT_TRUE(up.waiting) << c.what;
+    EXPECT_FALSE(up.idle) << c.what;
+    EXPECT_FALSE(taken.waiting) << c.what;
+    EXPECT_TRUE(taken.idle) << c.what;
+    EXPECT_EQ(just_words(*got), std::vector<int>{c.want}) << c.what;
   }
   if (!unrun.notes.empty()) GTEST_SKIP() << unrun.text();
 }
